When tool_write_all fails while syncing a folder after the replacements, it blames the last file of the batch, even when that file is in another folder or was not staged at all. It also stops there, so later folders are never synced. The reported index should name a file staged in the folder that failed, and one bad folder should not cost the others their sync.

After the placement loop, place_all walks batch->folders and calls tool_os_sync_folder on each entry. On the first failure it stores errno, sets *failed to batch->count - 1 and returns TOOL_WRITE_COMMIT. That index has nothing to do with the folder k that failed. It is right only when the last file of the batch happens to be staged in that folder. tool_io.h promises that *failed is the index of the file the step failed for, and a caller probably puts that file's path in its error message, so a user could be sent to the wrong folder. The early return has a second cost: by then every file is in its place, yet the folders after k get no sync, although nothing is wrong with them.

Take two files, a/x at index 0 and b/y at index 1, where the sync of a fails with EIO. Assuming folder a comes first in the table, the present code returns TOOL_WRITE_COMMIT with *failed equal to 1, which is b/y, and b is never synced. With the new code *errnum is still EIO and the step is still TOOL_WRITE_COMMIT, but *failed is 0 and b is synced as well. If b then fails too, its error is ignored, because the first failure is the one worth reporting and there is only one index and one errno to return.

To find the file, I search batch->staged for an entry whose folder is k. Entries with deferred set have to be skipped: they are written in place or directly, and their folder field probably just holds zero from the allocation, so it would falsely match the first folder. For a batch of a/x followed by a FIFO, the present code reports 1, the FIFO, while the search reports 0. Every folder in the table should have at least one staged file, since a folder is probably entered only while a file is being staged.

I search from the end, so the last staged file of the folder is reported. The first one would be just as true, but the last one keeps today's answer wherever that answer is already right: three staged files in a single folder still give 2. Recording an index in each folder entry while staging would also work, but it adds state to maintain for a path that runs only on failure. I put the loop in its own function, sync_placed_folders, because continuing after a failure needs a remembered step, and place_all then simply returns its result.

The comment in tool_io.h already describes one sync of each folder and a matching index, so it stays true. A test should make the sync of one of two folders fail, which probably needs the system call interposed. It should check that *failed points into that folder, that *errnum is the first error, and that the other folder's sync is still attempted. A batch with a deferred last file deserves its own case, and so does a single folder, where the index must remain the last one.

@@ -995,6 +995,28 @@
     free(order);
 }
 
+/* Each folder synced once the files are in their places. One that fails
+ * does not keep the others from their sync; the first failure is the one
+ * reported, for the last file staged in that folder. */
+static enum ToolWriteStep sync_placed_folders(struct Batch *batch, size_t *failed, int *errnum)
+{
+    enum ToolWriteStep step = TOOL_WRITE_OK;
+    for (size_t k = 0; k < batch->folder_count; ++k) {
+        if (tool_os_sync_folder(batch->folders[k].fd) == 0 || step != TOOL_WRITE_OK)
+            continue;
+        *errnum = errno;
+        step = TOOL_WRITE_COMMIT;
+        /* A deferred file has no folder in the table. */
+        for (size_t i = batch->count; i > 0; --i) {
+            if (!batch->staged[i - 1].deferred && batch->staged[i - 1].folder == k) {
+                *failed = i - 1;
+                break;
+            }
+        }
+    }
+    return step;
+}
+
 static enum ToolWriteStep place_all(struct Batch *batch, const struct ToolFileBytes *files, size_t *failed,
                                     int *errnum)
 {
@@ -1012,14 +1034,7 @@
             }
         }
     }
-    for (size_t k = 0; k < batch->folder_count; ++k) {
-        if (tool_os_sync_folder(batch->folders[k].fd) != 0) {
-            *errnum = errno;
-            *failed = batch->count - 1;
-            return TOOL_WRITE_COMMIT;
-        }
-    }
-    return TOOL_WRITE_OK;
+    return sync_placed_folders(batch, failed, errnum);
 }
 
 /* Removes what is left of the temporary files and lets the list go. */
